The timing of the increase flourish in `Play` is a row of bare numbers. The moment the text changes depends on when the shrink ends, and the settling has to begin where the growth stops, yet nothing expresses those links. Changing the length of one part means working out the later times by hand, and a slip shows the text changing in plain sight. Please make the timeline readable and adjustable in one place, with later parts following when an earlier one changes, and impossible orderings rejected at build time. The flourish itself must play exactly as it does today.

`Play` builds one sequence from three scale tweens and three callbacks, and all but the final appended callback are placed by an absolute time multiplied by `k`. The shrink is inserted at 0.1 and lasts 0.5, the text changes at 0.6, the growth is inserted at 0.8 and lasts 0.4, the pulse comes at 1.1, and the settling is inserted at 1.2 and lasts 0.5. These numbers are not independent, but the code presents them as if they were.

Within the body of `Play`, the links can only be found by adding numbers up. The text time 0.6 is the end of the shrink, 0.1 plus 0.5, and the settling time 1.2 is the end of the growth, 0.8 plus 0.4. The only link written down there is a comment saying that the label is at scale zero from 0.6 to 0.8. That comment repeats two of the numbers, and so does the one above `k`, which works out 1.2 s and 3.4 s for a factor of 2. Both comments go wrong as soon as somebody adjusts the timing.

Suppose the shrink should last 0.7 instead of 0.5, and only that literal is changed. The shrink then ends at 0.8, but the text still changes at 0.6. The shrink is linear, so at that moment it is 0.5 / 0.7 of the way through, and the label still has about 29 percent of its size. The text visibly swaps, and the growth starts the instant the shrink ends, with no hidden pause at all. Nothing warns about either effect.

I will name the timeline in constants at the top of the namespace and derive each later time from what precedes it. The independent values are the shrink's start, the durations, the hidden pause of 0.2 between the text change and the growth, and the delay of 0.3 from the start of the growth to the pulse. The text time, growth start, pulse time and settling start are sums of these. With the same 0.7 shrink, the text moves to 0.8, the growth to 1.0, the pulse to 1.3 and the settling to 1.4, so the sequence ends at 1.9 and its shape survives.

The sequence type also offers `Append`, `Join` and `AppendInterval`, which could chain the tweens without absolute times. I prefer to keep `Insert` and `InsertCallback`. The pulse falls inside the growth rather than at either end, so it would need an absolute time anyway, and mixing both styles would hide the timeline again. Keeping the same calls in the same order also matters because a sequence plays its items in the order they were added.

The times are floats, so I have to check that the sums do not drift from the literals they replace. In single precision, 0.1f + 0.5f rounds to 0.6f, adding 0.2f to that rounds to 0.8f, and adding 0.3f or 0.4f to 0.8f gives 1.1f and 1.2f. Each product with `k` is therefore the same as before. At a factor of 1 the text still changes at 0.6 and the sequence ends at 1.7; at 2 they fall at 1.2 and 3.4, as now.

Derived times alone do not rule out a bad ordering. A hidden pause of zero or less would start the growth as the text changes, or even earlier, and a pulse delay as long as the growth would put the pulse at or after the start of the settling. Two `static_assert` checks reject these values when the file is compiled. They concern only the constants: the speed factor comes from `speedModifier_` at run time and is used exactly as it is today.

The peak of twice the resting scale gets a name as well, since it is the remaining number that shapes the growth. The two comments in `Play` should describe the relationships without repeating any times, so that they stay true after an adjustment. The opening comment should mention where the times come from. The callbacks keep their bodies, including the checks for a view that is gone.

The public description of `Play` lists the same times and the total of 1.7 s, so it stays correct, though anyone who retimes the flourish later has to update it too. A test worth having would play at factors 1 and 2 and check that the old text is still there just before 0.6 × the factor, that the updated text is there just after, and that the promise resolves at 1.7 × the factor. That would pin down the timing that has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives a label's increase flourish as one tween sequence with all its times multiplied by a
- * single factor, so the parts keep their order at any speed. The sequence moves the scale itself,
+ * single factor, so the parts keep their order at any speed. The times are constants for a factor
+ * of 1, each later one derived from those before it. The sequence moves the scale itself,
  * while callbacks placed on its timeline write the updated text and ask the feedback controller
  * for the pulse. They reach the view through a Ref that reads null once the view is gone, so a
  * late callback does nothing. Scene data and injection must supply the label and controller before
@@ -22,6 +23,31 @@
 using Platform::Promise;
 using Platform::TransformTweens::Scale;
 
+namespace {
+
+// The timeline, in seconds for a speed factor of 1. Only the first start, the durations and the
+// gaps are free; the other times follow from them, so a longer part moves everything after it.
+constexpr float kShrinkStart = 0.1f;
+constexpr float kShrinkDuration = 0.5f;
+// The text changes as soon as the label has shrunk to nothing.
+constexpr float kTextTime = kShrinkStart + kShrinkDuration;
+// How long the label stays at scale zero after the text has changed.
+constexpr float kHiddenDuration = 0.2f;
+constexpr float kGrowStart = kTextTime + kHiddenDuration;
+constexpr float kGrowDuration = 0.4f;
+// The pulse, counted from the start of the growth.
+constexpr float kPulseDelay = 0.3f;
+constexpr float kPulseTime = kGrowStart + kPulseDelay;
+constexpr float kSettleStart = kGrowStart + kGrowDuration;
+constexpr float kSettleDuration = 0.5f;
+// The top of the growth, as a multiple of the resting scale.
+constexpr float kPeakFactor = 2.0f;
+
+static_assert(kHiddenDuration > 0.0f, "The text must change before the label grows back");
+static_assert(kPulseDelay > 0.0f && kPulseDelay < kGrowDuration, "The pulse must fall within the growth");
+
+} // namespace
+
 Promise<void> AbstractIncreaseView::Play(const Platform::Vector3& scale) {
     // The old sequence goes before the scale is written, otherwise two sequences would drive the
     // same transform.
@@ -29,19 +55,22 @@
     Platform::Transform& transform = GetTransform();
     transform.SetLocalScale(scale);
 
-    // A larger factor is slower: with 2 the text changes at 1.2 s and the sequence ends at 3.4 s.
+    // A larger factor is slower: with 2 every part starts twice as late and lasts twice as long.
     const float k = speedModifier_;
     const Platform::Ref<AbstractIncreaseView> self(this);
     sequence_ = Platform::TweenEngine::Of(GetEngine()).CreateSequence();
-    sequence_.Insert(0.1f * k, Scale(transform, Platform::Vector3(0.0f), 0.5f * k).SetEase(Platform::Ease::Linear))
-        .InsertCallback(0.6f * k,
+    sequence_
+        .Insert(kShrinkStart * k,
+                Scale(transform, Platform::Vector3(0.0f), kShrinkDuration * k).SetEase(Platform::Ease::Linear))
+        .InsertCallback(kTextTime * k,
                         [self] {
-                            // The label is at scale zero from 0.6 to 0.8 (× k), so the text
+                            // The label stays at scale zero until the growth starts, so the text
                             // changes unseen.
                             if (AbstractIncreaseView* view = self.Get()) view->WriteLevelText(view->GetUpdatedText());
                         })
-        .Insert(0.8f * k, Scale(transform, scale * 2.0f, 0.4f * k).SetEase(Platform::Ease::OutBounce))
-        .InsertCallback(1.1f * k,
+        .Insert(kGrowStart * k,
+                Scale(transform, scale * kPeakFactor, kGrowDuration * k).SetEase(Platform::Ease::OutBounce))
+        .InsertCallback(kPulseTime * k,
                         [self] {
                             AbstractIncreaseView* view = self.Get();
                             if (view == nullptr) return;
@@ -49,7 +78,7 @@
                                 feedback->Feedback(view, Platform::HapticType::HeavyImpact, -1);
                             }
                         })
-        .Insert(1.2f * k, Scale(transform, scale, 0.5f * k))
+        .Insert(kSettleStart * k, Scale(transform, scale, kSettleDuration * k))
         .AppendCallback([self, scale] {
             if (AbstractIncreaseView* view = self.Get()) view->GetTransform().SetLocalScale(scale);
         })
